The test of workbook copies whose extension names no format throws instead of testing when the committed workbooks are read-only, as in a read-only source tree. It should run whatever their permissions are, and whatever an interrupted earlier run left in the temporary folder.

The loop copies each workbook into folder_, and three of the four copies share the name CONTACTS.DAT. It relies on copy_options::overwrite_existing to replace the previous one. However, std::filesystem::copy_file copies the permissions along with the contents, so a read-only source gives a read-only copy. The next iteration has to open that copy for writing, which an ordinary user may not do.

Suppose the workbooks have mode 0444. Under the present lines the "xlsx" iteration creates CONTACTS.DAT with mode 0444 and reads it. The "xlsb" iteration then makes copy_file throw a filesystem_error, so "xlsb", "ods" and "xls" are not tried at all. With a folder per extension, the copies are xlsx/CONTACTS.DAT, xlsb/CONTACTS.DAT, ods/CONTACTS.DAT and xls/CONTACTS.XLS, and none of them is written twice. The file names keep the extensions that the test is about, and the format is chosen from the file's extension, so the folder name has no influence on it.

Deleting the previous copy before each copy_file would also work, because deletion depends on the directory's permissions. I prefer separate folders, since no iteration then depends on what the one before it left. Without overwrite_existing, though, copy_file throws if its target already exists. TearDown normally removes the folder, but a killed process skips it, and a later process can get the same id and therefore the same folder name. SetUp currently accepts such a folder as it is, so it has to remove it before creating it.

In a checkout with writable workbooks, the fault stays hidden. I therefore set each copy to mode 0444 explicitly: going back to a shared name with overwriting would then fail for any ordinary user, though not for the superuser, who bypasses these permissions. It also shows that a read-only workbook can be read, which should hold because loading only reads. The checks on the table stay as they are.

@@ -40,6 +40,9 @@
         // Tests of one process share the name, which is why TearDown removes the folder after each
         // of them.
         folder_ = std::filesystem::temp_directory_path() / ("plumet_workbook_source_" + std::to_string(::getpid()));
+        // A process that was killed leaves its folder behind, and a later one can get the same id:
+        // what is there is removed, so that every test starts from an empty folder.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -135,10 +138,15 @@
 TEST_F(WorkbookSourceTest, ExtensionsThatNameNoFormatTryEachInTurn) {
     for (const std::string extension : {"xlsx", "xlsb", "ods", "xls"}) {
         // The .xls copy gets an upper-case extension, the three others one that says nothing of
-        // their format. Those three share the name CONTACTS.DAT, hence overwrite_existing: without
-        // it the second copy would throw.
-        const auto copy = folder_ / ("CONTACTS." + std::string(extension == "xls" ? "XLS" : "DAT"));
-        std::filesystem::copy_file(workbook(extension), copy, std::filesystem::copy_options::overwrite_existing);
+        // their format. Those three share the name CONTACTS.DAT, so each copy has a folder of its
+        // own. Overwriting the copy before it would not do: copy_file copies the permissions too,
+        // and the copy of a read-only workbook cannot be opened for writing again.
+        const auto folder = folder_ / extension;
+        std::filesystem::create_directory(folder);
+        const auto copy = folder / ("CONTACTS." + std::string(extension == "xls" ? "XLS" : "DAT"));
+        std::filesystem::copy_file(workbook(extension), copy);
+        // Read-only whatever the committed file is, so that every checkout tests the same case.
+        std::filesystem::permissions(copy, std::filesystem::perms{0444});
         auto table = load_workbook_source(SourceExcel{copy.string(), std::nullopt, std::nullopt});
         ASSERT_TRUE(table) << extension << ": " << table.error();
         EXPECT_EQ(rows_of(*table), contacts_as_stored(extension)) << extension;
